The tests for content recognition try the two field walkers directly on cut-off input. Almost nothing checks directly what they report on input they accept. A wrong start offset for the next field, or a value unescaped too early, would only show up indirectly, as a wrong form result. We want direct checks of complete tagged and line field lists, of reading those lists into targets and of undoing escapes. The mail and bookmark forms also need cases for unknown keys, unclosed last fields, lists that end early and contents without a usable value.

The introductory comment of these tests says that the field walkers are tried directly on cut-off input, and that describes the gap well. The direct walker checks concentrate on refusals. The one direct check of an accepted field is the last part of StayInsideTruncatedTexts, where NextLineField reads "K:v\r" and the test compares the value with "v" and next with 4. It does not look at the key, and it takes one step instead of following next to a second field.

That matters because next is the part of ContentField that holds a list together. Every reader has to continue from it, so an offset that is one too small or too large damages the following field, not the current one. When that happens inside RecognizeContentForm, the failure appears as a missing name or a form reported as plain text, and the person reading it has to work back to the walker. A check of the whole sequence of keys, values and offsets points to the faulty step directly.

The second unpinned property is that a walker returns the value as it stands in the text. The header promises that a tagged value is still escaped and that ReadTaggedFields undoes the escapes afterwards. A recognition test only sees the final string, so it cannot tell which of the two layers removed a backslash. If the walker started to unescape, the reader would probably unescape a second time, and only values with doubled backslashes would show it.

I therefore want a small helper that walks a text to its end. WalkAll takes the walker as a function pointer, because NextTaggedField and NextLineField have the same signature, and it collects key, value and next for each step. With one helper, both forms are held to the same standard. Writing out successive calls with an assertion after each would be longer, and it would make the expected sequence harder to read.

For the collected steps I use a std::tuple of two strings and a std::size_t. ContentField declares no comparison operator, and I do not want to change a production header for the sake of a test. The tuple compares by value, and GoogleTest prints its members, so a failing table row shows the fields that were actually found. Copying the views into strings also keeps the result independent of the lifetime of the text that was walked.

A loop driven by next carries one danger: a walker that returns a position that does not advance would keep the test running forever. WalkAll therefore reports a failure and stops when next is not greater than the position it started from. That turns a hang into an ordinary failed test, which is much easier to diagnose on a build machine.

Take the tagged text N:a\;b;K:\\;; as the first example. At present no lines here feed such a text to NextTaggedField and inspect the steps. In the new table it must give N with the value a\;b and next 7, and then K with two backslashes and next 12. The semicolon at index 4 is escaped and closes nothing, while the one at index 11 follows an escaped backslash and does close the value. At index 12 the list ends, because a semicolon stands where a key would start.

The line form needs the same treatment with different rules. The text K:v, CR, LF, L:w, CR, LF must give next 5 and next 10, whereas a lone CR gives next 4 after the first line. The existing check of "K:v\r" moves into this table as its own row, with the same value and the same offset, and gains the key. Nothing it verifies today is lost. Other rows cover the places where the header says the list ends: at a CR, at an LF, before a colon without a key, and on a last line that no CR closes.

Shift_JIS adds one edge case to the tagged form. The two bytes 0x95 0x5C form one character whose trail byte equals a backslash. A walker that looked at single bytes would take the following semicolon for an escaped one and run on into the next field. The new row puts a second field after that character, so the expected offsets 5 and 9 reveal such a mistake. I write the bytes directly, because the offsets are counted in bytes and are easier to verify that way.

The readers deserve a direct test as well. ReadTaggedFields and ReadLineFields promise that a later field of the same key overwrites an earlier one and that keys without a target are skipped. I use one text per form with a repeated key, an unknown key, and a field after the end of the list that must not be read. The contrast between the forms is the most useful part: the same characters b\;c arrive as b;c from the tagged reader and unchanged from the line reader. UnescapedValue gets a short table of its own, so that a fault in unescaping can be told apart from a fault in walking.

At the recognition level I extend the cases for mail and bookmarks only. The neighbouring name card case already has an unknown X-KEY. The new MATMSG and MEBKM cases pair such a key with an unclosed last field, and they also check that a second semicolon ends the list. MAILTO gets matching cases with an unknown key, an empty line and a last line without CR. I do not add cases with repeated keys for these forms, because the overwrite rule is documented for the readers and is checked there.

The fallback table gains the contents that have a prefix but no usable value. The second example is MAILTO:x without a CR. That text has no row in the table today; there is only the MAILTO line with an empty value. The new row expects kText with the bytes unchanged, since the only line is never closed and no field is read. The same result is expected for a MATMSG whose only key is unknown, for one whose fields are all empty, and for a MEBKM list that ends at once on a semicolon.

Some things I leave out deliberately. The headers do not say clearly what a walker does when a semicolon or an LF appears before the first colon of a field, so I do not fix a result for that. I also do not assert whether a reader leaves a target alone when its key is absent. Tests that guess at such points would turn an accident of the implementation into a contract.

Besides the tests themselves, the includes have to name what the file now uses directly: the header of ContentField and the standard headers for the optional, the tuple, the vector and the string view. The introductory comment has to change too, because the walkers are then no longer tried on cut-off input alone. Production code stays as it is. The expectations follow from the header comments and from the cases that already exist, so I expect the program to satisfy them without any change.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <tuple>
+#include <vector>
+
+#include "content/content_field.h"
 #include "content/encrypted_text.h"
 #include "content/line_fields.h"
 #include "content/mecard.h"
@@ -17,7 +23,8 @@
 using content_test::Sj;
 
 // These tests feed decoded text to the recogniser and check which form it reports and what it puts
-// in the fields, then try the two field walkers directly on cut-off input. A case names just the
+// in the fields, then try the two field walkers directly, on cut-off input and on whole lists, and
+// the readers that fill targets from such lists. A recognition case names just the
 // values it expects; the members it omits stay empty and are compared as well. Cases are written
 // in UTF-8 and converted to Shift_JIS before the call, apart from those built from raw bytes.
 struct Expected {
@@ -65,6 +72,11 @@
       {"MECARD:X-KEY:1;NOTE:n;;", {ContentForm::kNameCard, {.Memo = "n"}}},
       {"junk MATMSG:TO:x;;MECARD:N:y;;", {ContentForm::kNameCard, {.Name = "y"}}},
       {"MATMSG:TO:a@b;SUB:s\\;;BODY:l1\r\nl2;;", {ContentForm::kMail, {}, {"a@b", "s;", "l1\r\nl2"}}},
+      // Mail and bookmark skip an unknown key, drop an unclosed last field and stop at a second ';'.
+      {"MATMSG:BODY:b;X-KEY:1;TO:x;SUB:s", {ContentForm::kMail, {}, {.MailTo = "x", .Body = "b"}}},
+      {"MATMSG:TO:x;;SUB:s;;", {ContentForm::kMail, {}, {.MailTo = "x"}}},
+      {"MEBKM:X-KEY:1;TITLE:t;URL:u", {ContentForm::kBookmark, {}, {}, {.Title = "t"}}},
+      {"MEBKM:URL:u;;TITLE:t;;", {ContentForm::kBookmark, {}, {}, {.URL = "u"}}},
       {"MEBKM:TITLE:x;URL:http\\://a.b/;;", {ContentForm::kBookmark, {}, {}, {"x", "http://a.b/"}}},
       {"MEMORY:\r\nNAME1:a\r\nNAME2:\r\nTEL1:1\r\n--<DoCoMo>--\r\nMECARD:N:b;TEL:2;;",
        {ContentForm::kNameCard, {.Name = "b", .Tel1 = "2"}}},
@@ -86,6 +98,10 @@
         {.Name = "山田 太郎", .Sound = "ﾔﾏﾀﾞ", .Tel1 = "1", .Tel2 = "2", .Addr1 = "a", .Addr2 = "b", .Memo = "m:n"}}},
       {"MEMORY:\rNAME1:a\r\n\r\nNAME2:b\r\n", {ContentForm::kNameCard, {.Name = "a"}}},
       {"MAILTO:a@b\r\nSUBJECT: s \r\nBODY:b;\\\r\n", {ContentForm::kMail, {}, {"a@b", " s ", "b;\\"}}},
+      // An unknown key is skipped, and an empty line or a last line without CR ends the mail too.
+      {"MAILTO:x\r\nX-KEY:1\r\nBODY:b\r\n", {ContentForm::kMail, {}, {.MailTo = "x", .Body = "b"}}},
+      {"MAILTO:x\r\n\r\nSUBJECT:s\r\n", {ContentForm::kMail, {}, {.MailTo = "x"}}},
+      {"MAILTO:x\r\nSUBJECT:s", {ContentForm::kMail, {}, {.MailTo = "x"}}},
   };
   // clang-format on
   for (const auto& [text, expected] : cases) ExpectRecognized(text, expected);
@@ -98,6 +114,10 @@
       "MECARD::a;N:b;;",                  // an empty key ends the list
       "MEMORY:\r\nNAME1:\r\nNAME2:\r\n",  // a line form without values: not tried further
       "MAILTO:\r\n",
+      "MAILTO:x",                         // the only line has no CR
+      "MATMSG:X-KEY:1;;",                 // no key the form knows
+      "MATMSG:TO:;SUB:;;",                // known keys, all without a value
+      "MEBKM:;TITLE:x;;",                 // the list ends before its first field
       "MEMORY:\r\nMECARD:N:a",           // the tagged field has no ';'
       "サイト\r\nhttp://a.b/\r\n",         // the two-line bookmark has no prefix
       "\x81MECARD:N:a;;",                 // the prefix would start inside a character
@@ -124,6 +144,31 @@
   EXPECT_EQ(RecognizeContentForm("MAILTO:" + form).form, ContentForm::kText);
 }
 
+// One step of a walk: key, value and the offset where the next field starts. It is a tuple because
+// ContentField has no comparison, and gtest can print a tuple.
+using WalkedField = std::tuple<std::string, std::string, std::size_t>;
+using Walker = std::optional<ContentField> (*)(std::string_view, std::size_t);
+
+struct WalkCase {
+  std::string text;
+  std::vector<WalkedField> fields;
+};
+
+// Follows `next` from field to field until the walker reports the end of the list.
+std::vector<WalkedField> WalkAll(Walker walker, std::string_view text, std::size_t pos) {
+  std::vector<WalkedField> fields;
+  while (const auto field = walker(text, pos)) {
+    // Without this check a walker that does not advance would keep the test running forever.
+    if (field->next <= pos) {
+      ADD_FAILURE() << "no progress at offset " << pos << " of " << text;
+      break;
+    }
+    fields.emplace_back(std::string(field->key), std::string(field->value), field->next);
+    pos = field->next;
+  }
+  return fields;
+}
+
 // Both walkers must report no field when the text runs out before the terminator. In "N:a\;" the
 // semicolon is escaped and ends nothing, and a lone 0x81 is a lead byte without its trail byte.
 TEST(FieldWalkers, StayInsideTruncatedTexts) {
@@ -137,12 +182,63 @@
   for (const std::string text : {"K", "K:", "K:v", "K:v\n", "K:\x81"}) {
     EXPECT_FALSE(NextLineField(text, 0)) << text;
   }
-  const auto field = NextLineField("K:v\r", 0);
-  ASSERT_TRUE(field);
-  EXPECT_EQ(field->value, "v");
-  // The CR is at index 3, so the next field would start at 4, which here is also the end of the
-  // text.
-  EXPECT_EQ(field->next, 4u);
+}
+
+// The walker hands values on still escaped; undoing the escapes is left to the reader.
+TEST(FieldWalkers, WalkWholeTaggedLists) {
+  const WalkCase cases[] = {
+      {"N:a;TEL:1;;", {{"N", "a", 4u}, {"TEL", "1", 10u}}},
+      {"N:a\\;b;K:\\\\;;", {{"N", "a\\;b", 7u}, {"K", "\\\\", 12u}}},
+      {"N:;K:v;", {{"N", "", 3u}, {"K", "v", 7u}}},
+      // 0x95 0x5C is one character; its trail byte looks like a backslash but escapes nothing.
+      {"N:\x95\\;K:v;", {{"N", "\x95\\", 5u}, {"K", "v", 9u}}},
+      // The list ends at a ';', at a field without a key and at a field that is not closed.
+      {"N:a;;K:v;", {{"N", "a", 4u}}},
+      {"N:a;:b;K:v;", {{"N", "a", 4u}}},
+      {"N:a;K:v", {{"N", "a", 4u}}},
+  };
+  for (const auto& [text, fields] : cases) EXPECT_EQ(WalkAll(NextTaggedField, text, 0), fields) << text;
+  // Offsets count from the start of the text, not from the start of the walk.
+  EXPECT_EQ(WalkAll(NextTaggedField, "MECARD:N:a;;", kMecardPrefix.size()),
+            (std::vector<WalkedField>{{"N", "a", 11u}}));
+}
+
+TEST(FieldWalkers, WalkWholeLineLists) {
+  const WalkCase cases[] = {
+      // The CR is at index 3, so the next field would start at 4, which is also the end of the text.
+      {"K:v\r", {{"K", "v", 4u}}},
+      {"K:v\r\nL:w\r\n", {{"K", "v", 5u}, {"L", "w", 10u}}},
+      {"K:v\rL:\r", {{"K", "v", 4u}, {"L", "", 7u}}},
+      {"K:a:b;\\\r\n", {{"K", "a:b;\\", 9u}}},
+      // The list ends at a CR, at an LF, at a line without a key and at a line without its CR.
+      {"K:v\r\n\r\nL:w\r\n", {{"K", "v", 5u}}},
+      {"K:v\r\n\nL:w\r\n", {{"K", "v", 5u}}},
+      {"K:v\r\n:w\r\n", {{"K", "v", 5u}}},
+      {"K:v\r\nL:w", {{"K", "v", 5u}}},
+  };
+  for (const auto& [text, fields] : cases) EXPECT_EQ(WalkAll(NextLineField, text, 0), fields) << text;
+}
+
+// In both readers the later K wins, X-KEY has no target, and the L behind the end of the list is not
+// read. Only the tagged reader undoes the escape.
+TEST(FieldReaders, FillTheTargetsOfTheirKeys) {
+  std::string k, l;
+  ReadTaggedFields("K:a;X-KEY:1;L:b\\;c;K:d;;L:late;;", 0, {{"K", &k}, {"L", &l}});
+  EXPECT_EQ(k, "d");
+  EXPECT_EQ(l, "b;c");
+
+  std::string lineK, lineL;
+  ReadLineFields("K:a\r\nX-KEY:1\r\nL:b\\;c\r\nK:d\r\n\r\nL:late\r\n", 0, {{"K", &lineK}, {"L", &lineL}});
+  EXPECT_EQ(lineK, "d");
+  EXPECT_EQ(lineL, "b\\;c");
+}
+
+TEST(FieldReaders, UndoEscapes) {
+  EXPECT_EQ(UnescapedValue("plain"), "plain");
+  EXPECT_EQ(UnescapedValue("a\\;b\\:c\\,d\\\\e"), "a;b:c,d\\e");
+  // An escaped backslash does not escape what follows it; the ';' here has a backslash of its own.
+  EXPECT_EQ(UnescapedValue("\\\\\\;"), "\\;");
+  EXPECT_EQ(UnescapedValue("\x95\\\\;"), "\x95\\;");
 }
 
 }  // namespace
